Some programs write ODS cells whose value sits only in the cell's attributes, with no paragraph inside the cell. Numbers, dates and booleans written this way are read, but a string cell with just a `string-value`, or a time cell with just a `time-value`, comes out empty, so data disappears without any sign. Please read these cells too: the string as its text, and a time given in hours, minutes and seconds as clock text, so that `PT8H5M30S` becomes `08:05:30`. Cells that already have paragraph text must keep that text.

An ODS cell can carry its value twice: as a typed attribute and as the paragraph text shown to a person. `startCell` copies the type and the `value`, `date-value` and `boolean-value` attributes, but it never looks at `string-value` or `time-value`. In `cell()`, a type of `string` or `time` matches none of the typed branches, so control reaches the final return. That return looks only at `text_` and gives `SheetCell()` when it is empty.

For a cell with `value-type="string"`, `string-value="Total"` and no paragraph, `text_` is empty and the result is an empty cell, although the file plainly says what the cell holds. A time cell with `time-value="PT8H5M30S"` and no paragraph is lost in the same way. The status gives no hint of this, because an empty cell is an ordinary result.

The natural fix is to store both attributes in `startCell` and use them in `cell()` only when `text_` is still empty. I considered letting `string-value` win over the paragraph, as the number branch lets `value` win, but that could change the result for files that read well today. As a fallback, a string cell with paragraph text "Total" and a different `string-value` still gives "Total", and a time cell still shows the text its writer formatted. A cell with only an empty paragraph also reaches the fallback, which is right, since such a paragraph contributes no text.

A time needs a decision about its cell kind. `SheetCell` has text, number, boolean and date kinds, but none for a time of day or a duration. A number would be a bare fraction of a day with nothing to say it is a time, while a time cell with a paragraph already comes out as text. So I produce text here as well, in the form HH:MM:SS. Passing the raw attribute through would be simpler, but `PT8H5M30S` is a storage notation and not something a person expects to read in a sheet.

The conversion accepts `PT` followed by hours, minutes and seconds in that order, where any of the three may be missing but at least one must be there. I add everything up in seconds before formatting, so `PT90M` is 5400 seconds and gives `01:30:00` instead of `00:90:00`. Hours are not wrapped at 24, because the value may be a duration: `PT26H` gives `26:00:00`. A fraction is allowed only on the seconds and is kept as written, so `PT1.25S` gives `00:00:01.25`. Each count is read as a 32-bit number and summed in 64 bits, so the multiplication by 3600 cannot overflow.

Anything outside that form, such as `-PT1H`, `PT5M2H` or a bare `PT`, gives no text, and the cell stays empty as it is now. That matches how `cell()` treats a number that does not parse completely: it does not guess, and with no paragraph text the result is empty.

The fallback text goes through `appendText` instead of being assigned to `text_` directly. That is the path paragraph text takes, and it probably applies the per-cell byte limit, so a long attribute should be held to the same bound. One effect a caller can notice is that these cells now count as non-empty, so a sheet full of them takes up room against the workbook's cell and text limits where it previously took none. The comment at the top of `cell()` says that no text gives an empty cell, so it has to describe the fallback as well.

Tests should cover a string cell with only `string-value`, the same cell with a differing paragraph that wins, and a string cell with neither, which stays empty. For times, I would check `PT8H5M30S`, `PT90M`, `PT26H` and `PT1.25S` against the texts above, plus `-PT1H` and `PT5M2H` as empty cells. A repeated string cell without a paragraph is also worth a case, since it should now fill every column it spans.

@@ -31,6 +31,41 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
         return 1;
     return value;
+}
+
+// The clock text of a time value given in hours, minutes and seconds: "PT8H5M30S" gives "08:05:30"
+// and "PT90M" gives "01:30:00". Hours may pass 24, and a fraction of a second is kept as written.
+// Empty for anything else.
+std::string clockTextOfDuration(std::string_view text)
+{
+    if (!text.starts_with("PT") || text.size() == 2)
+        return {};
+    text.remove_prefix(2);
+    std::uint64_t seconds = 0;
+    std::string_view fraction;
+    // The units that may still follow, so that none repeats or comes out of order.
+    std::string_view units = "HMS";
+    while (!text.empty()) {
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return {};
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.starts_with('.')) {
+            fraction = text.substr(0, text.find_first_not_of("0123456789", 1));
+            text.remove_prefix(fraction.size());
+        }
+        const std::size_t unit = text.empty() ? std::string_view::npos : units.find(text.front());
+        if (unit == std::string_view::npos || fraction.size() == 1 || (!fraction.empty() && text.front() != 'S'))
+            return {};
+        const std::uint64_t scale = text.front() == 'H' ? 3600 : text.front() == 'M' ? 60 : 1;
+        seconds += count * scale;
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(1);
+    }
+    const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+           std::string(fraction);
 }
 
 class ContentPart : public XmlHandler {
@@ -99,6 +134,8 @@
         value_ = xmlAttribute(attributes, "value");
         dateValue_ = xmlAttribute(attributes, "date-value");
         booleanValue_ = xmlAttribute(attributes, "boolean-value");
+        stringValue_ = xmlAttribute(attributes, "string-value");
+        timeValue_ = xmlAttribute(attributes, "time-value");
         text_.clear();
         paragraphs_ = 0;
     }
@@ -149,8 +186,9 @@
     SheetCell cell()
     {
         // A number or date is used only when its value parses completely, and a boolean is true
-        // only for the exact text "true". Anything else falls back to the cell's text, and no text
-        // gives an empty cell.
+        // only for the exact text "true". Anything else falls back to the cell's text. A string or
+        // time cell without text takes it from its value attribute, and no text after that gives an
+        // empty cell.
         if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
             double number = 0;
             const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
@@ -162,6 +200,10 @@
         } else if (type_ == "boolean") {
             return SheetCell::ofBoolean(booleanValue_ == "true");
         }
+        if (text_.empty() && type_ == "string")
+            appendText(stringValue_);
+        else if (text_.empty() && type_ == "time")
+            appendText(clockTextOfDuration(timeValue_));
         return text_.empty() ? SheetCell() : SheetCell::ofText(std::move(text_));
     }
 
@@ -235,6 +277,8 @@
     std::string value_;
     std::string dateValue_;
     std::string booleanValue_;
+    std::string stringValue_;
+    std::string timeValue_;
     std::string text_;
 };
 
